The free ride card tests can crash, or pass for the wrong reason, when the situation they describe never came about. If the free ride fails to start, the calling test carries on and may read a ride that is not there. The workout and zone ride test checks that the card is absent without checking that either ride began, and its key check runs without a trainer. The uncontrollable trainer test overlooks a target that changes silently. Each test should stop where its starting point is missing, and the existing checks should stay.

The weak point is the contract between start() and the tests that use it. start() contains ASSERT_TRUE(h.click("Start Free Ride")), and its comment already says that a failing ASSERT leaves only that method. The six tests that use it call it as a plain statement, so a fatal failure inside start() is recorded and the test body then runs on as if the ride existed.

What happens next depends on the test. Where the body reads h.app->ride()->free_ride(), it follows pointers that nobody has checked. PelmoraApp::ride() returns a pointer to the ride session, which is presumably null before the first ride, and RideSession::free_ride() is a std::get_if, so it is null for every other kind of ride. A setup failure that should be one clear message can therefore end the whole test binary.

Take the case where the button is missing. Today click() returns false, start() returns early, and ATrainerThatCannotBeControlledDisablesTheCard goes on to its clicks and then to h.app->ride()->free_ride()->mode, most likely through a null pointer. With ASSERT_NO_FATAL_FAILURE(start()) the same input reports the missing button and leaves the test at that line.

There is a second gap in start(). A click that returns true only says that an item with that label was drawn and clicked. It does not say that a ride began, or that it is a free ride. So I also assert that a session is active and not paused, that ride() and free_ride() are not null, and that the mode is FreeRideMode::Erg. The order of these assertions matters, because each pointer has to be checked before it is followed.

session_active() is worth asking in addition to ride(), because the application keeps the last ride available until the next one starts. A non-null ride() alone would not prove that anything is under way. In these tests the harness is fresh, so the difference is small, but the check then says exactly what the tests rely on.

I considered turning start() into SetUp(), where googletest itself skips the body after a fatal failure. The code argues against it: NotShownInAWorkoutOrZoneRide needs another kind of ride, and the last test has to describe its trainer before the ride starts. Returning a bool and asserting on it would also work, but it would lose nothing less than ASSERT_NO_FATAL_FAILURE and would need every early exit in start() rewritten. The macro keeps the method as it is.

Three tests also count from 100 W: the button test, the key test and the pause test, whose resume sends the target again. For those I assert erg_target_w == 100 right after start(). If the starting figure ever shifts, the failure then names the premise and not a later sum. I keep this figure out of start() itself, because the last test starts with a trainer that takes no control and its starting target is not something that test is about.

NotShownInAWorkoutOrZoneRide has the opposite fault: it can pass without testing anything. Both of its display checks are EXPECT_FALSE(h.drawn("GRADE")), and that holds on any screen without the card. start_workout_ride() only tells the rider to select a workout first when none is chosen. If the selection failed, no workout would run, "GRADE" would still be absent, and the check would pass.

With the new assertions the same input fails at ASSERT_TRUE(h.app->session_active()). For the workout I require workout() to be non-null. For the zone ride I require that the earlier ride has ended, that a session is active again, and that both workout() and free_ride() are null. That last pair matters because the zone part would otherwise be satisfied by a workout that is still running.

The key check in that test is also weaker than it looks. It presses Up and expects no power target, but no trainer is connected there, so a target would probably not be sent even if the key did step something. I send the same RoleStatus event that start() uses, before the workout begins. The frame drawn during the workout takes the event in, so the trainer is in place well before the zone ride. take_commands() still runs just before the keys, which keeps the targets of the ride's start out of the result.

While I am there I let the check cover Up and Down, each with and without Shift, since the free ride uses exactly those four combinations. The commands are taken after each press, so a failure points to one press, and the message names the key and the Shift state. The test clock does not move between presses, so I expect no target of the ride's own to turn up in between.

The last test has a blind spot of its own. It looks at the mode and at the commands, but not at the target. Suppose the + button raised erg_target_w from 100 to 105 while the trainer takes no control, and nothing were sent. The mode would still be Erg and take_commands() would still be empty, so the present lines would pass while the card showed a changed figure.

I read the target before the first click and compare it after the steps up and again after the steps down. Checking only once at the end would let a step up and a step down cancel each other. I compare with the value read and not with a literal. Both groups use a button and a key, and the results of the clicks stay ignored for the reason the comment already gives. RideSession documents that steps do nothing while the trainer cannot be controlled, so the comparison should hold today.

Nothing in the application changes, and the existing expectations all stay, with the single Up press absorbed into the four. The tests SpaceInATextFieldDoesNotPauseTheRide and F11TogglesFullScreenAndEscapeLeavesIt need only the guarded start. For the first of these the guard is still useful, because EXPECT_FALSE(h.app->session_paused()) is true when there is no ride at all. The comment on start() has to change too, so that the next test written here calls it the safe way.

@@ -22,7 +22,8 @@
   protected:
     // The order matters: the rider's FTP and the trainer must be in place before the ride starts,
     // and a frame must be drawn before the button can be clicked. An ASSERT that fails in here
-    // leaves only this method, not the test that called it.
+    // leaves only this method, so every test calls it through ASSERT_NO_FATAL_FAILURE and stops
+    // with it: the tests follow ride() and free_ride(), which are checked nowhere else.
     void start() {
         // The watt figures in the tests below all count from the 100 W that this FTP leads to, so
         // another FTP would shift every one of them.
@@ -32,6 +33,13 @@
         h.app->go_to(Page::ride_setup);
         h.frame();
         ASSERT_TRUE(h.click("Start Free Ride"));
+        // The click only tells that the button was there. The tests build on the ride behind it:
+        // under way, a free ride, and in the mode that holds a power.
+        ASSERT_TRUE(h.app->session_active());
+        ASSERT_FALSE(h.app->session_paused());
+        ASSERT_NE(h.app->ride(), nullptr);
+        ASSERT_NE(h.app->ride()->free_ride(), nullptr);
+        ASSERT_EQ(h.app->ride()->free_ride()->mode, FreeRideMode::Erg);
         // Drops what starting the ride sent, so that the next take_commands() holds only what the
         // test itself caused.
         h.take_commands();
@@ -41,7 +49,9 @@
 };
 
 TEST_F(FreeRideCard, ShownInAFreeRideWithItsButtonsAndKeyHint) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The clicks below count from here.
+    ASSERT_EQ(h.app->ride()->free_ride()->erg_target_w, 100);
     EXPECT_TRUE(h.drawn("ERG"));
     EXPECT_TRUE(h.drawn("GRADE"));
     EXPECT_TRUE(h.drawn("\u2013"));
@@ -68,26 +78,47 @@
 
 TEST_F(FreeRideCard, NotShownInAWorkoutOrZoneRide) {
     set_up_rider(h, 200, {make_workout("Steady", {{600, 0.8f, 0.8f}})});
+    // The same trainer as in start(). Without one, the check of the keys below would say little,
+    // as there would be nothing to send a target to.
+    h.send(devices::event::RoleStatus{core::DeviceRole::Trainer,
+                                      devices::ConnectionState::Connected});
     h.app->select_workout(0);
     h.app->start_workout_ride();
+    // The card is missing from every screen without a free ride, so its absence means something
+    // only once the workout is known to run.
+    ASSERT_TRUE(h.app->session_active());
+    ASSERT_NE(h.app->ride(), nullptr);
+    ASSERT_NE(h.app->ride()->workout(), nullptr);
     h.frame();
     EXPECT_FALSE(h.drawn("GRADE"));
     // The workout has to end before the zone ride begins, so that the second check sees the zone
     // ride's screen and not the workout's.
     h.app->end_workout_ride();
+    ASSERT_FALSE(h.app->session_active());
     h.app->start_zone_ride(2);
+    ASSERT_TRUE(h.app->session_active());
+    ASSERT_NE(h.app->ride(), nullptr);
+    ASSERT_EQ(h.app->ride()->workout(), nullptr);
+    ASSERT_EQ(h.app->ride()->free_ride(), nullptr);
     h.frame();
     EXPECT_FALSE(h.drawn("GRADE"));
     // The keys change nothing there either.
     h.take_commands();
-    // With the earlier commands taken away, any power target found now could only come from this
-    // key.
-    h.press_key(kKeyUp);
-    EXPECT_TRUE(targets_in(h.take_commands()).empty());
+    // With the earlier commands taken away, any power target found now could only come from the
+    // key just pressed.
+    for (const int key : {kKeyUp, kKeyDown}) {
+        for (const bool shift : {false, true}) {
+            h.press_key(key, shift);
+            EXPECT_TRUE(targets_in(h.take_commands()).empty())
+                << "key " << key << (shift ? " with Shift" : " without Shift");
+        }
+    }
 }
 
 TEST_F(FreeRideCard, UpAndDownStepWithShiftForTheBigStep) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The first press counts from here.
+    ASSERT_EQ(h.app->ride()->free_ride()->erg_target_w, 100);
     struct Press {
         int key;
         bool shift;
@@ -111,7 +142,9 @@
 }
 
 TEST_F(FreeRideCard, SpacePausesAndResumesLikeTheRideBar) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The target that the resume has to send again.
+    ASSERT_EQ(h.app->ride()->free_ride()->erg_target_w, 100);
     h.press_key(kKeySpace);
     EXPECT_TRUE(h.app->session_paused());
     EXPECT_TRUE(h.drawn("Resume"));
@@ -124,7 +157,8 @@
 }
 
 TEST_F(FreeRideCard, SpaceInATextFieldDoesNotPauseTheRide) {
-    start();
+    // Without a ride nothing could be paused, and the first checks would hold for no reason.
+    ASSERT_NO_FATAL_FAILURE(start());
     h.app->go_to(Page::profile);
     h.frame();
     // The click gives the field the keyboard, which is the state the next two presses depend on.
@@ -143,7 +177,7 @@
 }
 
 TEST_F(FreeRideCard, F11TogglesFullScreenAndEscapeLeavesIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     h.press_key(kKeyF11);
     EXPECT_TRUE(h.app->ui().fullscreen);
     h.press_key(kKeyF11);
@@ -165,12 +199,19 @@
     // start() throws away whatever these events caused.
     h.send(devices::event::RoleConnected{
         core::DeviceRole::Trainer, "CP:01", "Power Meter", {false, std::nullopt, std::nullopt}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(h.drawn("This trainer cannot be controlled"));
+    const auto watts_before = h.app->ride()->free_ride()->erg_target_w;
     // The results of the clicks are ignored on purpose, as a disabled button need not accept one.
-    // What counts is that the mode stays Erg and no command goes out.
+    // What counts is that the target and the mode stay as they were and no command goes out. The
+    // target is compared after the steps up and again after the steps down, because steps both
+    // ways could cancel each other.
     h.click("+");
     h.press_key(kKeyUp);
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, watts_before);
+    h.click("\u2013");
+    h.press_key(kKeyDown);
+    EXPECT_EQ(h.app->ride()->free_ride()->erg_target_w, watts_before);
     h.click("GRADE");
     EXPECT_EQ(h.app->ride()->free_ride()->mode, FreeRideMode::Erg);
     EXPECT_TRUE(h.take_commands().empty());
